Rows of 8-bit and 1-bit samples are fetched from the stream in blocks, but rows of 16-bit samples and of 2 to 7 bits per sample still cost one virtual call per stored byte. The comment on the 8-bit case already says how expensive that was for JPEGs. Add block reading for these remaining sample sizes too. The unpacked samples must stay exactly as they are, with missing bytes still counting as 255, and each row must still consume the same number of stored bytes. The row buffer should not grow for this.

readLine has four ways to fill a row. The 1-bit and 8-bit ways go through readBytes, which asks the stream for a block and pads whatever is missing with 255. The other two still call stream_->readByte() for every stored byte. The comment in the 8-bit branch records that a call per sample was a fifth of drawing a JPEG, so the cost is known, and the same cost is still paid for the other sample sizes. A 16-bit sample is the worst case, because it takes two calls and the second result is thrown away.

The stream interface already has what I need. readBlock takes a buffer and a count and returns how many bytes it delivered, and readByte is a virtual function that returns -1 at the end. How much time is saved depends on the stream. A stream with its own readBlock can copy a whole piece at once, while one that inherits the general version probably still goes byte by byte inside it. Even then the result is right, so I need no special case per stream.

The 2 to 7 bit case fits the buffer that exists. A packed row takes fewer bytes than it has samples, or as many for very short rows, so the stored bytes can sit at the front of row_, just as the 1-bit case does it. They then have to be unpacked from the end backwards. With at most 7 bits per sample, the last bit of sample i lies in byte i or an earlier one. Writing row_[i] therefore destroys no byte that a sample before i still needs, and the byte that sample i itself needs is already in acc by then.

Going backwards changes the accumulator. Today acc shifts left by 8 and takes new bytes at the bottom, and samples come off the top. In the new direction the last byte is loaded first, with its padding bits shifted out, and each earlier byte is placed above the held bits. Samples then come off the bottom with the mask. At most 6 bits are held when another byte comes in, so acc never holds more than 14 bits and uint32_t is ample.

Take 3-bit samples with three in a row, stored as 0xAB 0x80. The present loop yields 5, 2, 7. With the new one the row takes 2 bytes and pad is 7, so acc starts as 1 with one bit held. Sample 2 needs more, so 0xAB goes in above that bit, acc becomes 0x157, and the low three bits give 7. The next two steps give 2 and 5. If the second byte is missing, it becomes 255, and 255 shifted right by 7 is again 1, so the row is 5, 2, 7 in both versions.

The 16-bit case does not fit in the same way, because its stored row is twice as long as the unpacked one. Doubling row_ for these readers would be the obvious answer, but it costs memory on wide images, and checkedAlloc takes a signed 32-bit size, so a very wide row that can be allocated today could fail. I prefer a fixed buffer of 512 bytes on the stack, which holds 256 samples. A row of 600 samples then needs pieces of 256, 256 and 88 samples, where it now makes 1200 readByte calls.

For the end of the data, take three 16-bit samples of which only the bytes 12 34 56 78 9A arrive. Today the row becomes 0x12, 0x56, 0x9A, since the missing low byte is ignored. The new lines fetch six bytes, get five, set the sixth to 255 and keep bytes 0, 2 and 4, which gives the same three values. If the data stops before a high byte, that sample is 255 either way. A piece that begins after the end is padded completely.

Both cases need the loop that now stands in readBytes, but the 16-bit one needs it for a buffer other than row_. I turn that loop into a file-local function that takes the stream and the destination, and readBytes becomes a one-line call to it. The member keeps its signature, so the class declaration is untouched. The length of a packed row also gets one local function, which the two 1-bit places use as well. It multiplies in int64_t, because samples times bits can exceed an int for very wide rows.

Callers should see no difference in the samples. The PostScript output builds its reader from the image's own bits per component and takes pixels through nextPixel, and the splash output uses readPackedLine for 1-bit rows. The number of bytes consumed per row also stays: two per 16-bit sample, and the bit count rounded up to whole bytes for packed rows. That matters for inline images, whose stream sits inside the page content. What does change is that the stream now receives readBlock calls for these sizes.

A test should compare readLine with a plain bit-by-bit unpacking for every size from 2 to 7, with row lengths that do and do not end on a byte boundary, and over at least two rows so that a wrong byte count shows up. For 16 bits it should use rows of 256 and 257 samples, around the edge of one piece. Both groups need a stream that ends in the middle of a row.

@@ -1,5 +1,6 @@
 #include "engine/core/stream/ImagePixelReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -24,20 +25,28 @@
   index_ = samplesPerRow_;
 }
 
-// n bytes into the row's front, missing ones as 255.
-void ImagePixelReader::readBytes(int n) {
+// The whole bytes that a row of samples takes at 1 to 8 bits each.
+static int packedBytes(int samples, int bits) {
+  return int((int64_t(samples) * bits + 7) / 8);
+}
+
+// n bytes into out, missing ones as 255.
+static void readPadded(Stream* stream, uint8_t* out, int n) {
   int got = 0;
   while (got < n) {
-    const int k = stream_->readBlock(row_ + got, n - got);
+    const int k = stream->readBlock(out + got, n - got);
     if (k <= 0) break;
     got += k;
   }
-  if (got < n) std::memset(row_ + got, 255, size_t(n - got));
+  if (got < n) std::memset(out + got, 255, size_t(n - got));
 }
+
+// n bytes into the row's front, missing ones as 255.
+void ImagePixelReader::readBytes(int n) { readPadded(stream_, row_, n); }
 
 const uint8_t* ImagePixelReader::readPackedLine() {
   if (!row_ || bits_ != 1) return nullptr;
-  readBytes((samplesPerRow_ + 7) / 8);
+  readBytes(packedBytes(samplesPerRow_, bits_));
   return row_;
 }
 
@@ -47,34 +56,42 @@
     // The row's bytes in one block at the front, unpacked from the last
     // byte back: sample 8i..8i+7 never overwrites a byte before i.
     readPackedLine();
-    const int bytes = (samplesPerRow_ + 7) / 8;
+    const int bytes = packedBytes(samplesPerRow_, bits_);
     for (int i = bytes - 1; i >= 0; --i) {
       const int c = row_[i];
       for (int k = 0; k < 8; ++k) row_[8 * i + k] = uint8_t((c >> (7 - k)) & 1);
     }
   } else if (bits_ == 16) {
-    // An 8-bit raster keeps the high byte of each sample.
-    for (int i = 0; i < samplesPerRow_; ++i) {
-      int hi = stream_->readByte();
-      int lo = stream_->readByte();
-      (void)lo;
-      row_[i] = uint8_t(hi < 0 ? 255 : hi);
+    // An 8-bit raster keeps the high byte of each sample. The stored row is
+    // twice as long as row_, so it comes in pieces through a small buffer.
+    uint8_t wide[512];
+    for (int done = 0; done < samplesPerRow_;) {
+      const int n = std::min(samplesPerRow_ - done, int(sizeof(wide) / 2));
+      readPadded(stream_, wide, 2 * n);
+      for (int i = 0; i < n; ++i) row_[done + i] = wide[2 * i];
+      done += n;
     }
   } else if (bits_ == 8) {
     // A row in blocks: a call per sample was a fifth of drawing a JPEG.
     readBytes(samplesPerRow_);
   } else {
     const uint32_t mask = (1u << bits_) - 1;
-    uint32_t acc = 0;
-    int held = 0;
-    for (int i = 0; i < samplesPerRow_; ++i) {
+    // One block at the front here too, unpacked from the last sample back:
+    // the bits of sample i end in byte i at the latest, so writing row_[i]
+    // never spoils a byte that an earlier sample needs.
+    int next = packedBytes(samplesPerRow_, bits_);
+    readBytes(next);
+    const int pad = int(int64_t(next) * 8 - int64_t(samplesPerRow_) * bits_);
+    uint32_t acc = uint32_t(row_[--next]) >> pad;
+    int held = 8 - pad;
+    for (int i = samplesPerRow_ - 1; i >= 0; --i) {
       if (held < bits_) {
-        int c = stream_->readByte();
-        acc = (acc << 8) | uint32_t(c < 0 ? 255 : c);
+        acc |= uint32_t(row_[--next]) << held;
         held += 8;
       }
+      row_[i] = uint8_t(acc & mask);
+      acc >>= bits_;
       held -= bits_;
-      row_[i] = uint8_t((acc >> held) & mask);
     }
   }
   return row_;
